The command table tests run each view command only in a state where it acts. The promise that a recorded command leaves no undo step when it changed nothing is therefore unchecked. Such a stray step would cost the user an Undo that does nothing. The tests should cover the view's recording commands when there is nothing to work on, when a colour or thickness dialog is cancelled, and when Left or Right moves the caret in a formula. Each should record no step, then exactly one once it acts. A recording view command without such a case should fail the tests, except Paste and Select All.

The parameterised test takes each row of `kCases`, enters its state, pushes a snapshot, and checks that the command is enabled and that `OnCommand` accepts it. It then compares the growth of `Snapshots()` with 0 or 1, according to `c.undo`. Every state in that table is chosen so that the command acts, so only the acting half of the undo contract is checked.

The other half is stated in the command table's header. A handler answers whether it changed the drawing, and the routing records a snapshot only when the answer is true. If a handler started to return true after finding nothing to do, the present test would still pass, because it never runs a recording command in that situation. The user would then press Undo and see nothing happen.

Take `kKeyLeft`. Today its only case is `Ellipse`, where the ellipse is picked, the nudge moves it and one snapshot is expected. With nothing selected the same key scrolls, which the view's header says is not a change of the drawing. The new case runs `kKeyLeft` in `Nothing` and expects the snapshot count to stay at its value `n`. It then enters `Ellipse` and expects one more snapshot, as now.

The dialogs need the same treatment. `kThicknessCustom` is tried today only in `ThicknessTyped`, where the scripted entry is "2.5" with `IDOK`, and one step is expected. The new state `ThicknessCancelled` picks the same bond but clears the scripted entries, so the fake host answers `IDCANCEL`. The expected growth is 0, followed by 1 when `ThicknessTyped` is entered afterwards.

I keep these cases in a table of their own, `kIdleCases`, and do not add rows to `kCases`. The last test compares the size of a set of ids with `std::size(kCases)`, so a second row for an id would break it. The meaning differs as well: a row of `kCases` promises that the command is enabled and acts, while an idle row promises only that it records nothing.

A second table needs a second parameter type, and the present fixture is bound to `CommandCase`. I therefore move the drawing and `Enter` into a plain base, `CommandDrawing`, and derive two small parameterised classes from it. `CommandTableTest` keeps its name, and so do its test and its instantiation, so existing test filters still select the same cases.

The acting sequence moves into `ExpectSteps` in that base. It keeps both assertions and the comparison of the snapshot counts. It also wraps `Enter` in `ASSERT_NO_FATAL_FAILURE`. Without that, an `ASSERT_TRUE` that fails inside `Enter` only leaves `Enter`, and the test goes on in a state that was never reached.

Running the acting case after the idle one is deliberate. An idle check alone could pass because the command does nothing at all in this fixture. Finding the matching row of `kCases` and running it on the same view shows that the same id does record once it has something to change. It also shows that a cancelled dialog or an idle key does not spoil the next step.

In the idle half I do not assert anything about `IsCommandEnabled`. A scrolling arrow key is probably enabled with nothing selected, while Group is probably not, and the point here is the undo history. I do assert that `OnCommand` returns true, because the view's header promises that for its own commands regardless of their effect.

Besides the snapshot count, the idle test compares the set of top-level object addresses before and after. An idle Delete, Group or Ungroup must leave the very same objects in the drawing. I use a set because the order of the list is not what this test is about, and a repaint may bring a selection to the front. The number of entry dialogs is checked too, so the cancelled thickness case cannot pass without its dialog having been opened.

The caret case needs care with order. `Typing` picks the formula, runs `kEditFormula` and asserts that `EditedFormula()` is that formula. I push the base snapshot before entering the state, so that nothing comes between the start of editing and the arrow key. `EndFormulaEditing` follows before the acting half, because picking the ellipse during an edit would mix two states. I cover only Left and Right there, since those are plainly caret moves.

Ungroup gets two kinds of idle state. With the ellipse picked there is one selected object, but it is not a group. With two loose dots selected there is no single object to take apart. Most other commands, such as Cut, Delete, the mirrors, Swap and the fixed thicknesses, simply run with nothing chosen.

Paste and Select All stay out of the idle table. The view's header says that Paste records a snapshot whether or not the clipboard held a drawing, so expecting none would contradict the design. Select All applies to the whole drawing rather than to a selection, so nothing chosen is its acting case. Both are named in `kAlwaysActing`, together with the context menu's Paste, which makes the exception explicit.

A final test ties the idle table to the command table: a view row whose `undo` is not `None` must have an idle case unless it is in `kAlwaysActing`, and any other view row must have none. It skips the frame's rows, since what the frame changes, the frame records. Someone who adds a recording command to the view then has to say when it finds nothing to do. The idle parameter names include the state's number, because `kUngroup`, `kKeyLeft` and `kKeyRight` each appear twice and the names must be unique.

@@ -1,5 +1,6 @@
 // The command table against what the commands do: a row that says it records an undo step
-// records exactly one when its command acts, and every other row records none; a row of
+// records exactly one when its command acts and none when it finds nothing to do or its
+// dialog is cancelled, and every other row records none; a row of
 // the frame's passes its command on to the frame's handler of it, and no other.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 // The state a command is tried in: nothing chosen, or the object a context menu would be
 // opened on picked, or two dots selected, or the group made of them picked; the dialogs
-// the colour and the custom thickness open are answered; the view is in the window of an
-// embedded drawing.
+// the colour and the custom thickness open are answered, or cancelled; the formula is
+// being typed in; the view is in the window of an embedded drawing.
 enum class State {
   Nothing,
   Ellipse,
@@ -27,7 +28,10 @@
   TwoDots,
   Group,
   ColourChosen,
+  ColourCancelled,
   ThicknessTyped,
+  ThicknessCancelled,
+  Typing,
   EmbeddedWindow
 };
 
@@ -102,10 +106,71 @@
     {cmd::kCtrlDown, Recorded, Ellipse},
 };
 
-class CommandTableTest : public InteractFixture, public ::testing::WithParamInterface<CommandCase> {
+// The case in which a command of the view acts; null when it has none.
+const CommandCase* ActingCase(int nId) {
+  for (const CommandCase& c : kCases) {
+    if (c.nId == nId) return &c;
+  }
+  return nullptr;
+}
+
+// A command that records its step when it acts, in a state where it changes nothing.
+struct IdleCase {
+  int nId;
+  State state;
+};
+
+void PrintTo(const IdleCase& c, std::ostream* os) {
+  *os << "command " << c.nId << " in state " << static_cast<int>(c.state);
+}
+
+const IdleCase kIdleCases[] = {
+    {cmd::kEditCut, Nothing},
+    {cmd::kCutContext, Nothing},
+    {cmd::kEditDelete, Nothing},
+    {cmd::kGroup, Nothing},
+    {cmd::kContextGroup, Nothing},
+    // One object that is no group, and two objects that are not grouped.
+    {cmd::kUngroup, Ellipse},
+    {cmd::kUngroup, TwoDots},
+    {cmd::kContextUngroup, Ellipse},
+    {cmd::kMirrorVertical, Nothing},
+    {cmd::kMirrorHorizontal, Nothing},
+    {cmd::kChangeColor, ColourCancelled},
+    {cmd::kSwap, Nothing},
+    {cmd::kThicknessCustom, ThicknessCancelled},
+    {cmd::kThickness01, Nothing},
+    {cmd::kThickness02, Nothing},
+    {cmd::kThickness05, Nothing},
+    {cmd::kThickness075, Nothing},
+    {cmd::kThickness1, Nothing},
+    {cmd::kThickness15, Nothing},
+    {cmd::kThickness2, Nothing},
+    {cmd::kThickness3, Nothing},
+    {cmd::kThickness4, Nothing},
+    {cmd::kThickness5, Nothing},
+    // The arrows scroll when nothing is selected, and move the caret in a formula.
+    {cmd::kKeyLeft, Nothing},
+    {cmd::kKeyRight, Nothing},
+    {cmd::kKeyUp, Nothing},
+    {cmd::kKeyDown, Nothing},
+    {cmd::kCtrlLeft, Nothing},
+    {cmd::kCtrlRight, Nothing},
+    {cmd::kCtrlUp, Nothing},
+    {cmd::kCtrlDown, Nothing},
+    {cmd::kKeyLeft, Typing},
+    {cmd::kKeyRight, Typing},
+};
+
+// The recorded commands without an idle case: Paste records its step whether or not the
+// clipboard held a drawing, and Select All takes the whole drawing, whatever is chosen.
+const int kAlwaysActing[] = {cmd::kEditPaste, cmd::kPasteContext, cmd::kSelectAll};
+
+// The drawing the commands are tried on, and the states they are tried in.
+class CommandDrawing : public InteractFixture {
  protected:
   // Two dots joined by a bond, an ellipse, a formula, and two dots that can be grouped.
-  CommandTableTest() {
+  CommandDrawing() {
     CDot* a = AddDot(0, 0);
     CDot* b = AddDot(1500, 0);
     bond = AddBond(a, b);
@@ -142,14 +207,44 @@
         Pick(ellipse);
         host.m_colorAnswers.push_back(RGB(255, 0, 0));
         break;
+      case ColourCancelled:
+        Pick(ellipse);
+        host.m_colorAnswers.clear();
+        break;
       case ThicknessTyped:
         Pick(bond);
         host.m_entries = {{"2.5", IDOK}};
         break;
+      case ThicknessCancelled:
+        Pick(bond);
+        host.m_entries.clear();
+        break;
+      case Typing:
+        Pick(formula);
+        ASSERT_TRUE(view.OnCommand(cmd::kEditFormula));
+        ASSERT_EQ(view.EditedFormula(), formula);
+        break;
       case EmbeddedWindow:
         host.m_bEmbeddedWindow = true;
         break;
     }
+  }
+
+  // Runs the command of a case in its state, where it is enabled and acts: it records the
+  // steps the case says.
+  void ExpectSteps(const CommandCase& acting) {
+    ASSERT_NO_FATAL_FAILURE(Enter(acting.state));
+    view.PushSnapshot();
+    const std::size_t n = Snapshots();
+    ASSERT_TRUE(view.IsCommandEnabled(acting.nId));
+    ASSERT_TRUE(view.OnCommand(acting.nId));
+    EXPECT_EQ(Snapshots() - n, acting.undo == None ? 0u : 1u);
+  }
+  // The top-level objects of the drawing, in whatever order they are drawn.
+  std::set<const CKVObject*> TopLevelObjects() const {
+    std::set<const CKVObject*> objects;
+    for (const auto& p : doc.m_listObjects) objects.insert(p.get());
+    return objects;
   }
 
   CDot* c = nullptr;
@@ -158,6 +253,11 @@
   CEllipse* ellipse = nullptr;
   CFormula* formula = nullptr;
 };
+
+class CommandTableTest : public CommandDrawing,
+                         public ::testing::WithParamInterface<CommandCase> {};
+
+class IdleCommandTest : public CommandDrawing, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(CommandTableTest, RecordsTheUndoStepsItsRowSays) {
   const CommandCase& c = GetParam();
@@ -165,17 +265,40 @@
   ASSERT_NE(pRow, nullptr);
   ASSERT_EQ(pRow->owner, CommandOwner::View);
   EXPECT_EQ(pRow->undo, c.undo);
-  Enter(c.state);
-  view.PushSnapshot();
-  const std::size_t n = Snapshots();
-  ASSERT_TRUE(view.IsCommandEnabled(c.nId));
-  ASSERT_TRUE(view.OnCommand(c.nId));
-  EXPECT_EQ(Snapshots() - n, c.undo == None ? 0u : 1u);
+  ExpectSteps(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryViewCommand, CommandTableTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) {
                            return "Id" + std::to_string(info.param.nId);
+                         });
+
+// A recorded command that changes nothing leaves the history and the objects as they were;
+// once it has something to change, the same command records its one step.
+TEST_P(IdleCommandTest, RecordsNoStepUntilItActs) {
+  const IdleCase& idle = GetParam();
+  const CommandRow* pRow = FindCommandRow(idle.nId);
+  ASSERT_NE(pRow, nullptr);
+  EXPECT_NE(pRow->undo, None);
+  view.PushSnapshot();
+  ASSERT_NO_FATAL_FAILURE(Enter(idle.state));
+  const std::set<const CKVObject*> before = TopLevelObjects();
+  const std::size_t n = Snapshots();
+  EXPECT_TRUE(view.OnCommand(idle.nId));
+  EXPECT_EQ(Snapshots(), n);
+  EXPECT_EQ(TopLevelObjects(), before);
+  EXPECT_EQ(host.m_dialogs.size(), idle.state == ThicknessCancelled ? 1u : 0u);
+
+  const CommandCase* pActing = ActingCase(idle.nId);
+  ASSERT_NE(pActing, nullptr);
+  view.EndFormulaEditing();
+  ExpectSteps(*pActing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIdleCommand, IdleCommandTest, ::testing::ValuesIn(kIdleCases),
+                         [](const ::testing::TestParamInfo<IdleCase>& info) {
+                           return "Id" + std::to_string(info.param.nId) + "State" +
+                                  std::to_string(static_cast<int>(info.param.state));
                          });
 
 // Every command of the frame's: the call that reaches the frame, by the name the fake
@@ -277,4 +400,18 @@
   EXPECT_EQ(frameCases.size(), std::size(kFrameCases));
 }
 
+// Every row of the view's that records a step is also tried where it changes nothing,
+// except the commands that always act; the rows that record none need no such case.
+TEST(CommandTable, EveryRecordedViewRowHasAnIdleCase) {
+  std::set<int> idleCases;
+  for (const IdleCase& c : kIdleCases) idleCases.insert(c.nId);
+  std::set<int> alwaysActing;
+  for (int nId : kAlwaysActing) alwaysActing.insert(nId);
+  for (const CommandRow& row : CommandRows()) {
+    if (row.owner != CommandOwner::View) continue;
+    const bool bCanBeIdle = row.undo != None && alwaysActing.count(row.nId) == 0;
+    EXPECT_EQ(idleCases.count(row.nId), bCanBeIdle ? 1u : 0u) << row.nId;
+  }
+}
+
 }  // namespace
